The control tests take several of the client's routines only one way, so a fault in another documented choice would pass unnoticed. Please cover these too: a lookup button pointed at a second list with its own title and empty text, a server answer checked with reporting off, a list selection keyed on a field other than the branch code, including one the dialog does not show, the titles of the selection and search dialogs, grid text while the user is typing, with and without trimming, and a key the message hook discards. The existing checks must stay.

The tests run the client's controls against a scripted backend, and several calls in them fix an argument that real callers are free to vary. CheckResultServ gets true for report in the call beside the "Resposta inesperada" check, PesquisaLista gets the literal "CDFILIAL" for every case in its table, Procura is called with the record set alone, and GridText gets false for trimmed. Each of these arguments has a second documented behaviour. If the routine ignored the argument, these lines would still pass, and that is the gap I want to close.

The new cases have one purpose: to exercise the choices a caller has. The program itself does not change. Every expectation therefore has to follow from the declared contract of the routine or from behaviour that a neighbouring check already relies on. Where the contract leaves a detail open, I compare against something the control itself reports and do not guess a literal.

The lookup button comes first. Besides its separate properties, TBtnPesquisa declares serve, which sets the input, title, data source and empty text in one call. I build a second record set and data source inside the test, call serve with the title "Filial ativa" and the empty text "Não há filial ativa.", and click twice. The first click loads no rows and must show the new empty text. The second click loads two rows, and the pick of row 1 must put "0002" in the edit.

That test also has to show that the button really left its old source. A title and an empty text could both be right while the list still came from cdsFilial. Nothing in the test loads cdsFilial, so it must still be inactive at the end, and I check exactly that. The handlers capture locals by reference, which is safe because no click happens after the test body ends.

For CheckResultServ, the header says that a ServerError is shown when report is set, and that the command is abandoned silently. With report off, the abandonment must remain and the message must disappear. The log already holds messages from the earlier part of the test, so I call clearLog first. Otherwise an empty error list could never be expected there.

Take ServerError{"Produto não encontrado."} as an example. With true, that text goes to the backend as an error and the command is abandoned. With false, dispatch must still return false, loaded must remain false and errors() must be empty. I also expect platform::Abort directly, because a false result from dispatch alone does not say which exception ended the handler. An Error would be shown, so the two checks support each other.

Two more answers belong with report off. A proper packet must still come back with its rows, since the argument concerns only how an error is reported. A plain text value must still raise platform::Error, because the contract ties report to the ServerError case and not to an answer that is no packet. Without this last check, an implementation that swallowed every bad answer when report is off would look correct.

PesquisaLista needs a key field for each case. I considered a separate test for it, but the cases already sit in a table with one call in the loop, so a keyField member is the smaller and clearer way. The four present cases keep "CDFILIAL" and their expected strings unchanged, so nothing they check today is lost.

Two cases are then worth adding. With row 1 chosen and "NMFILIAL" as the key, the result must be 'Filial Norte' in single quotes, which also shows that a blank inside a key survives. With row 0 chosen, bare keys and "CDSEGMER", the result must be SEG. The present call always passes "CDFILIAL", so for that same choice it would yield 0001, and a routine that always wrote the code would go unnoticed.

CDSEGMER is in the record set but is marked not visible, so it is a good key for a second reason. Using it as the key must not make the dialog offer it. The check on lastMultiSelectRows runs after the loop and sees only the rows of the last call. I therefore put the hidden key last in the table, and the existing comparison with "0001 - Matriz" and the other two rows then covers that point with no further check.

The dialog titles are cheap to pin down, because the backend logs the title as the text of its entry. Inside the selection loop I expect "Filial", which is what the call passes. For Procura, the default title is "Procurar", and I check it after the cancelled search, since a cancelled search has opened the dialog as well. A third search with the title "Filial" finds row 0, so the test also sees the current record move back from row 2.

GridText is the place where a literal could easily be wrong. In the current cell it gives the text being typed, but whether the first character replaces the cell or extends it is not settled by its contract. So I click the name cell of the second branch, type "Nova " and read the grid's editorText. GridText with false must equal that text, and with true it must equal the same text trimmed. The check that the text ends in "Nova " guarantees that there is a trailing blank to remove, so the two results have to differ. The present line only compares "Filial Norte", which has no outer blanks, so trimming could not show there. The code column must still give "0002", and the field itself must still hold "Filial Norte", because the typed text probably reaches the record only when the editor is committed.

The last case is the message hook. KeyMessage documents that a key set to 0 is discarded. The test focuses the edit, installs a routine that counts the message and sets its key to 0, and presses Tab. The count must be 1 and the focus must stay on medCdFilial. After clear, the same Tab must leave the edit, which proves that the routine was what held it there. I prefer a separate test to a second routine in the existing hook test, because replacing the first routine would weaken that test's closing check that a cleared hook no longer counts.

The routine refers to the test's local counter, so the hook has to be cleared before the test returns, and the control step does this in any case. All the checks before it are EXPECT and not ASSERT, so a failure does not skip the clear. I leave out ValidaFilial, although it also takes a report argument, because it needs the shared database, and this form is about the controls and the backend's answers.

@@ -94,6 +94,32 @@
     EXPECT_EQ(backend.log().back().text, "Filial");
 }
 
+TEST_F(ControlsTest, LookupButtonServesASecondListUnderItsOwnTitle)
+{
+    // The handlers below refer to these locals, so the button is not clicked after the test body.
+    platform::data::RecordSet cdsAtiva{"cdsAtiva"};
+    platform::data::DataSource dtsAtiva{"dtsAtiva", &cdsAtiva};
+    int rowCount = 0;
+    form->btpFilial->serve(form->medCdFilial, "Filial ativa", &dtsAtiva, "Não há filial ativa.");
+    form->btpFilial->OnBeforePesq = [&] { fillBranches(cdsAtiva, rowCount); };
+    form->btpFilial->OnAfterPesq = [&] {
+        form->medCdFilial->setText(cdsAtiva.fieldByName("CDFILIAL").asString());
+    };
+
+    app.click(*form->btpFilial);
+    EXPECT_EQ(backend.infos(), QStringList{"Não há filial ativa."});
+    EXPECT_TRUE(form->medCdFilial->text().isEmpty());
+
+    rowCount = 2;
+    backend.expectPick(1);
+    app.click(*form->btpFilial);
+    ASSERT_FALSE(backend.log().isEmpty());
+    EXPECT_EQ(backend.log().back().text, "Filial ativa");
+    EXPECT_EQ(form->medCdFilial->text(), "0002");
+    // The form's own record set was never loaded, so the list came from the second one.
+    EXPECT_FALSE(form->cdsFilial.active());
+}
+
 TEST_F(ControlsTest, LookupButtonShowsItsEmptyTextAndRunsNoAfterHandler)
 {
     bool afterRan = false;
@@ -165,6 +191,22 @@
     EXPECT_FALSE(app.dispatch([&] { CheckResultServ(QVariant("texto"), true, 0); }));
     EXPECT_EQ(backend.lastError(),
               "Resposta inesperada do servidor de aplicação: era esperado um pacote de dados.");
+
+    // With report off the caller is still abandoned on an error answer, but nothing is shown. The
+    // log is emptied first because it holds the messages from above.
+    backend.clearLog();
+    EXPECT_FALSE(app.dispatch([&] {
+        CheckResultServ(QVariant::fromValue(ServerError{"Produto não encontrado."}), false, 0);
+        loaded = true;
+    }));
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(backend.errors().isEmpty());
+    EXPECT_THROW(
+        CheckResultServ(QVariant::fromValue(ServerError{"Produto não encontrado."}), false, 0),
+        platform::Abort);
+    // The other two kinds of answer do not depend on report.
+    EXPECT_EQ(CheckResultServ(QVariant::fromValue(packet), false, 0).rows, packet.rows);
+    EXPECT_THROW(CheckResultServ(QVariant("texto"), false, 0), platform::Error);
 }
 
 TEST_F(ControlsTest, MessageTableFindsKeysWithoutRegardToCaseAndKeepsTextsAsHeld)
@@ -211,13 +253,19 @@
         // Row positions in the order the user picked them. {2, 0} still gives '0001','0003',
         // because the result follows the rows and not the picking.
         QList<int> chosen;
+        // The field whose values are written; the dialog need not show it.
+        const char* keyField;
         bool bareKeys;
         QString expected;
     } cases[] = {
-        {"two keys quoted", {2, 0}, false, "'0001','0003'"},
-        {"one key", {1}, false, "'0002'"},
-        {"bare keys", {0, 1}, true, "0001,0002"},
-        {"nothing chosen", {}, false, ""},
+        {"two keys quoted", {2, 0}, "CDFILIAL", false, "'0001','0003'"},
+        {"one key", {1}, "CDFILIAL", false, "'0002'"},
+        {"bare keys", {0, 1}, "CDFILIAL", true, "0001,0002"},
+        {"nothing chosen", {}, "CDFILIAL", false, ""},
+        {"the name as key", {1}, "NMFILIAL", false, "'Filial Norte'"},
+        // Kept last: the check of the offered rows after the loop then also shows that a hidden
+        // key field is not offered.
+        {"a hidden field as key", {0}, "CDSEGMER", true, "SEG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,8 +273,10 @@
         // replaced. Choosing nothing leaves an empty string.
         QString list = "'0004'";
         backend.expectMultiSelect(c.chosen);
-        PesquisaLista(form->dtsfilial, "CDFILIAL", "Filial", c.bareKeys, list);
+        PesquisaLista(form->dtsfilial, c.keyField, "Filial", c.bareKeys, list);
         EXPECT_EQ(list, c.expected);
+        ASSERT_FALSE(backend.log().isEmpty());
+        EXPECT_EQ(backend.log().back().text, "Filial");
     }
     // Each row is offered as its code, a dash and its name.
     EXPECT_EQ(backend.lastMultiSelectRows,
@@ -244,6 +294,14 @@
     EXPECT_EQ(backend.lastListFields, (QStringList{"CDFILIAL", "NMFILIAL"}));
     EXPECT_FALSE(Procura(form->cdsFilial));
     EXPECT_EQ(form->cdsFilial.recNo(), 2);
+    // A caller that gives no title gets the general one.
+    ASSERT_FALSE(backend.log().isEmpty());
+    EXPECT_EQ(backend.log().back().text, "Procurar");
+
+    backend.expectSearch(0);
+    EXPECT_TRUE(Procura(form->cdsFilial, "Filial"));
+    EXPECT_EQ(backend.log().back().text, "Filial");
+    EXPECT_EQ(form->cdsFilial.recNo(), 0);
 }
 
 TEST_F(ControlsTest, BusyNoticeClosesHoweverTheRequestEnds)
@@ -315,6 +373,26 @@
     // columns. Names match without regard to case, and -1 means not found.
     EXPECT_EQ(IndiceCol(*form->dbgFilial, "CDSEGMER"), -1);
     EXPECT_EQ(GridText(*form->dbgFilial, "NMFILIAL", false), "Filial Norte");
+}
+
+TEST_F(ControlsTest, GridTextGivesWhatIsBeingTypedAndTrimsItWhenAsked)
+{
+    fillBranches(form->cdsFilial);
+    // The name cell of the second branch; the trailing blank is what trimming has to remove.
+    app.clickCell(*form->dbgFilial, 1, 1);
+    EXPECT_EQ(form->cdsFilial.recNo(), 1);
+    app.typeText("Nova ");
+    EXPECT_TRUE(form->cdsFilial.editing());
+
+    // Compared with the grid's own editor, so the test does not depend on whether typing replaces
+    // or extends the text of the cell.
+    const QString typed = form->dbgFilial->editorText();
+    EXPECT_TRUE(typed.endsWith("Nova ")) << typed.toStdString();
+    EXPECT_EQ(GridText(*form->dbgFilial, "NMFILIAL", false), typed);
+    EXPECT_EQ(GridText(*form->dbgFilial, "NMFILIAL", true), typed.trimmed());
+    // The other column still shows its field, and the typed text is not in the record yet.
+    EXPECT_EQ(GridText(*form->dbgFilial, "CDFILIAL", true), "0002");
+    EXPECT_EQ(form->cdsFilial.fieldByName("NMFILIAL").asString(), "Filial Norte");
 }
 
 TEST_F(ControlsTest, MessageHookSlotIsTheApplicationsHook)
@@ -346,4 +424,23 @@
     EXPECT_EQ(hooked, 1);
 }
 
+TEST_F(ControlsTest, MessageHookDiscardsAKeyItSetsToZero)
+{
+    int discarded = 0;
+    app.focus(*form->medCdFilial);
+    session().MsgEventForm.set(form, [&](platform::ui::KeyMessage& message, bool&) {
+        ++discarded;
+        message.key = 0;
+    });
+    app.pressKey(platform::ui::Key::Tab);
+    EXPECT_EQ(discarded, 1);
+    EXPECT_EQ(app.focusedControl(), form->medCdFilial) << "a discarded Tab moves nothing";
+
+    // The same key leaves the edit once the hook is gone, so it was the hook that held it there.
+    session().MsgEventForm.clear();
+    app.pressKey(platform::ui::Key::Tab);
+    EXPECT_EQ(discarded, 1);
+    EXPECT_NE(app.focusedControl(), form->medCdFilial);
+}
+
 } // namespace
